When tidy cannot be started or is still running at its time limit, runTidy returns 0 as if the page were clean, so a check can pass without a verdict. It should return -1 then, with the reason as its report. The Nu Html Checker's "did not finish" report should give its reason too.

runTidy calls waitForFinished(60000) and ignores the result. It then reads the output and decides by exitStatus(). That test only catches a crash, because a QProcess that never started, or that is still running, still has its initial values: NormalExit and exit code 0. The web page test compares runTidy's result with 0, so a missing verdict counts as a pass there.

Suppose tidy hangs on a page. Under the present lines, waitForFinished returns false after 60000 ms, exitStatus() is NormalExit, and the function returns 0 with whatever output has arrived, possibly none. Under the new lines it returns -1, and the report is "tidy did not finish: " followed by Qt's error string for the timeout. If the program cannot be executed, waitForFinished also returns false, and the result changes from 0 to -1 in the same way, this time with the start error as the reason.

I follow the shape that runNuChecker already has: test the wait, kill, wait again, set the report and return -1. Testing state() after the wait would catch the hang but not the failed start, since both a failed start and a normal finish leave the process in NotRunning. In runNuChecker the return value is already right, but "the Nu Html Checker did not finish" reads the same for a failed start and for a timeout, so I append the reason there as well. In both functions errorString() has to be read before kill(), because the kill itself is recorded as a crash and replaces the earlier error.

Partial output from a tidy that hangs no longer reaches the report, which matches how runNuChecker treats its own timeout. A run that finishes keeps its output and exit code, and a crash still gives -1. The comment above tidy's return needs rewording, since -1 now has a second source. A test could put a tidy that cannot be executed in front of runTidy and pin down -1 with a non-empty report; a clean page must still give 0.

@@ -341,9 +341,11 @@
                   QStringList{"-jar", nuCheckerJar(), "--also-check-css", "--format", "gnu"} +
                       paths);
     if (!checker.waitForFinished(300000)) {
+        // Read before the kill, which would replace it with a crash.
+        const QString reason = checker.errorString();
         checker.kill();
         checker.waitForFinished();
-        report = QStringLiteral("the Nu Html Checker did not finish");
+        report = QStringLiteral("the Nu Html Checker did not finish: ") + reason;
         return -1;
     }
     report = QString::fromUtf8(checker.readAll());
@@ -360,9 +362,18 @@
     tidy.setProcessChannelMode(QProcess::MergedChannels);
     // -e reports only errors and warnings, and -q leaves out tidy's summary text.
     tidy.start(tidyProgram(), {"-e", "-q", path});
-    tidy.waitForFinished(60000);
+    // Also false when tidy could not be started. In both cases exitStatus() and exitCode() still
+    // hold their initial values, which look like a clean page.
+    if (!tidy.waitForFinished(60000)) {
+        // Read before the kill, which would replace it with a crash.
+        const QString reason = tidy.errorString();
+        tidy.kill();
+        tidy.waitForFinished();
+        report = QStringLiteral("tidy did not finish: ") + reason;
+        return -1;
+    }
     report = QString::fromLocal8Bit(tidy.readAll());
-    // tidy's exit code is passed on as it is, and -1 when it did not exit normally.
+    // tidy's exit code is passed on as it is, and -1 stands for a crash here as well.
     return tidy.exitStatus() == QProcess::NormalExit ? tidy.exitCode() : -1;
 }
 
